When a live cell test fails, the fixture's description of the cell lists the stop and load-failure reports at the wall, but omits the other messages the wall kept, such as full-screen state changes and double clicks. Include the most recent of these, readably, so full-screen and mouse failures can be diagnosed from the output.

`Describe` prints one line about the wall, built from `reports`. Its loop knows `WM_PLAYER_STOPPED` and `WM_PLAYER_LOADFAILED` and prints "?" for anything else. The fixture also keeps a second vector, `heard`, for the full-screen, double-click, mouse and rectangle messages, and `Describe` says nothing about it. The full-screen tests assert on exactly those messages, so a failed wait there can read "the wall heard 0 report(s):" although the wall did receive something relevant.

I print `heard` on its own line instead of merging it into the reports loop. The two vectors hold different structs: a `Report` has a camera id, while a `Heard` has `wParam`, `lParam` and `text`. A merged line would also suggest an order between the two vectors that neither of them records. The message names go into a small static function, because seven more branches in the style of the existing nested conditional would be hard to read. Like that conditional, the function answers "?" for a message it does not know.

Mouse movement can probably fill `heard` quickly, so I show at most the last eight entries, the same limit that `Describe` uses for log lines, and I still print the full count. `WM_PLAYER_RECT` needs separate handling: its `lParam` carries a pointer to text that the fixture has already taken, so the number would be meaningless. For that message I print `text`, and for the others `wParam` and `lParam`.

Take an empty `reports` and a `heard` holding one `WM_PLAYER_FULLSCREEN_STATE` with `wParam` 0 and `lParam` 1. Today the output goes from "the wall heard 0 report(s):" straight to the stream server line. With the change, a line "the wall heard 1 other message(s): full-screen state(0, 1)" stands between them. With ten kept messages, the line gives the count 10, says ", the last 8:" and starts at index 2. The text is only diagnostic, so I expect no assertion to depend on it, and a separate test seems unnecessary. If one is written, it should pin down the eight-entry limit and the rectangle's text.

@@ -18,6 +18,18 @@
 namespace celltest {
 
 using namespace DuiLib;
+
+// What Describe calls a message the wall kept in `heard`.
+static const char* HeardName(UINT message) {
+  if (message == WM_PLAYER_FULLSCREEN_STATE) return "full-screen state";
+  if (message == WM_FULLSCREEN_MOUSEMOVE) return "full-screen mouse move";
+  if (message == WM_FULLSCREEN_CURSORMOVE) return "full-screen cursor move";
+  if (message == WM_PLAYER_DBLCLICK) return "double click";
+  if (message == WM_PLAYER_MOUSEHOVER) return "mouse hover";
+  if (message == WM_PLAYER_MOUSELEAVE) return "mouse leave";
+  if (message == WM_PLAYER_RECT) return "rectangle";
+  return "?";
+}
 
 testing_support::TempDir* LiveCellTest::media = nullptr;
 mediapeer::LiveServerProcess* LiveCellTest::server = nullptr;
@@ -194,6 +206,15 @@
     out << " " << (r.message == WM_PLAYER_STOPPED ? "stopped" : r.message == WM_PLAYER_LOADFAILED ? "load failed" : "?")
         << "(" << r.cameraId << ")";
   }
+  const size_t firstHeard = heard.size() > 8 ? heard.size() - 8 : 0;
+  out << "\n  the wall heard " << heard.size() << " other message(s)" << (firstHeard ? ", the last 8:" : ":");
+  for (size_t i = firstHeard; i < heard.size(); ++i) {
+    const Heard& h = heard[i];
+    out << " " << HeardName(h.message) << "(";
+    // A rectangle's lParam pointed to its text, which `text` holds now.
+    if (h.message == WM_PLAYER_RECT) out << CommonTools::WStringToString(h.text) << ")";
+    else out << h.wParam << ", " << h.lParam << ")";
+  }
   out << "\n  the stream server is " << (server && server->child().Signal(0) ? "running" : "gone") << "\n";
   const std::vector<LoggedLine> lines = logs->lines();
   const size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
